The bond list benchmark's check before timing can accept a wrong page. On the last page it passes even when extra issues from before the page are shown, and on either page it misses a gap between the first and last issue. It should accept just the page's own issues, complete and without the neighbouring ones, so that the timings belong to the right page.

The present `rowsShown` looks for three issuer codes in `body`: the one at `firstRow`, the one at `firstRow + kBondListPageRows - 1`, and the one just after the page, which must be absent. On the first page that last condition means something, because the next issue exists. On the last page `firstRow` is `kIssues - kBondListPageRows`, so the code that must be absent is that of issue `kIssues`. The issues are counted from 0, so that issue is never seeded and the condition cannot fail. The side where extra rows could appear, before `firstRow`, is not examined at all.

With 100,000 issues and twenty rows per page, take a last page that wrongly shows issues 99,960 to 99,999. Today 99,980 and 99,999 are found and 100,000 is absent, so `rowsShown` is true and a page of double size gets timed. With the new check, issue 99,979 is found just before the page and the answer is false. Likewise, a first page that lacks issue 7 passes today, since only 0, 19 and 20 are looked up, and fails once each row from 0 to 19 is required.

I considered counting the `AIssuerCd=` links instead. That rests on how many such links a row writes, which still has to be checked, and a count does not say which issues are shown. Looking up each expected code uses the same search text as today and does not depend on that number. The two neighbours need bounds: there is no issue before row 0, and none at `kIssues`, so each lookup is made only where the neighbour exists.

The check runs before the timing loop, so the extra searches do not enter the measured time. The button condition and the error text stay as they are, and the comment above the check has to describe the wider test. The cases to pin down are the correct first and last pages, which must still be accepted, a page with a missing middle row, and a last page that begins too early.

@@ -48,6 +48,21 @@
   return bench_support::ServePage<TBondList>(request, &TBondList::BondList);
 }
 
+bool ShowsIssue(const std::string& body, int i) {
+  return body.find("AIssuerCd=" + BondListIssuerCode(i) + "&") != std::string::npos;
+}
+
+// True when `body` shows every issue of the page that begins at `firstRow`
+// (0-based), and neither the issue before the page nor the one after it.
+bool ShowsPageFrom(const std::string& body, int firstRow) {
+  const int endRow = firstRow + kBondListPageRows;
+  for (int i = firstRow; i < endRow; ++i) {
+    if (!ShowsIssue(body, i)) return false;
+  }
+  if (firstRow > 0 && ShowsIssue(body, firstRow - 1)) return false;
+  return endRow >= kIssues || !ShowsIssue(body, endRow);
+}
+
 void BM_BondListPage(benchmark::State& state) {
   const DbEngine engine = state.range(0) == 0 ? DbEngine::kSQLite : DbEngine::kPostgreSQL;
   if (engine == DbEngine::kPostgreSQL && !orvel_test::TestPgConnInfo()) {
@@ -58,14 +73,11 @@
   const int posted = last ? kLastPage : -1;
   const std::string alias = Folder(engine).alias();
 
-  // Checked once before timing: the page's first and last issue, and its
-  // buttons.
+  // Checked once before timing: the page's issues, without their
+  // neighbours, and its buttons.
   const std::string body = ServePage(alias, posted);
   const int firstRow = last ? kIssues - kBondListPageRows : 0;
-  const bool rowsShown =
-      body.find("AIssuerCd=" + BondListIssuerCode(firstRow) + "&") != std::string::npos &&
-      body.find("AIssuerCd=" + BondListIssuerCode(firstRow + kBondListPageRows - 1) + "&") != std::string::npos &&
-      body.find("AIssuerCd=" + BondListIssuerCode(firstRow + kBondListPageRows) + "&") == std::string::npos;
+  const bool rowsShown = ShowsPageFrom(body, firstRow);
   const bool buttons = (body.find("Value=\"Next\"") != std::string::npos) == !last &&
                        (body.find("Value=\"Prior\"") != std::string::npos) == last;
   if (!rowsShown || !buttons) {
